The allocation test counts what a run allocates by replacing the global operator new, but only in the plain forms. A request that carries an alignment, as C++17 makes for an over-aligned type, goes to the library's own operator and is not counted. A run could then allocate such an object for each link and the test would still pass. Aligned requests, single and array, should count as one allocation each, whatever their size, zero included, and the memory must have the alignment asked for. A test should pin this down.

The opening comment says that this binary counts allocations by replacing the global operator new, and that the steady state of the scan and the walk allocates nothing per tag and nothing per link. That claim is only as good as the counter. The array form takes a std::size_t and forwards to operator new(size), and the operator delete overloads take a pointer, or a pointer and a std::size_t. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t) instead. That is a separate replaceable function, and replacing the plain form does not replace it. The library's default version gets its memory directly and does not go through the plain operator new, so such a request leaves the allocations counter untouched. The same holds for a standard container whose element type is over-aligned, because std::allocator uses the aligned form for it.

The consequence is a false pass, which is the worst failure for a test of this kind. Suppose someone gives a per-link record alignas(64) to keep it on its own cache line and allocates one for every link. The comment above the link test says that one allocation a link would be thousands, yet the counter would show none of these. I have no sign that the program does this today, so I treat it as a gap in the measurement and not as a fault in the walk.

The direct solution is to replace the aligned forms in the same way: one function that counts and allocates, an array form that forwards to it, and the matching deletes. I considered asserting instead that no over-aligned type is used, but a test cannot express that for the whole program. The nothrow forms need no replacement of their own, because the standard defines their default versions as calling the corresponding throwing form, which is the replaced one.

For the memory itself I choose posix_memalign over std::aligned_alloc. The file already includes stdlib.h and is tied to POSIX through unistd.h. In its strict reading, aligned_alloc wants a size that is a multiple of the alignment, so a request for 24 bytes at alignment 64 would need rounding up, with an overflow to think about. posix_memalign accepts any size, and what it returns goes back through std::free, so the aligned deletes can have the same body as the present ones.

posix_memalign has two edges that matter. It rejects an alignment smaller than sizeof(void*). A new-expression does not normally produce such a value, but a direct call may, so I raise the alignment to at least sizeof(void*) with std::max. A size of zero may give a null pointer, while operator new must return a non-null one, so a zero size becomes one byte. A non-zero result means failure, and then the function throws std::bad_alloc, as operator new must.

Two calls show the difference. For ::operator new(128, std::align_val_t{64}), the present code leaves allocations where it was, a difference of 0. With the replacement the difference is 1, and the address is a multiple of 64. For ::operator new(0, std::align_val_t{1}), the difference is also 0 today. Afterwards it is 1, the alignment passed on is sizeof(void*), which is 8 on a 64-bit system, and the size passed on is 1.

The deletes have to come with the news. Once the aligned allocation belongs to this file, leaving its release to the library would rest on the library's deletes also using free. That is probably true on the usual systems, but nothing here would guarantee it. There are four forms, single and array, each with and without a size, and all of them call std::free.

The new test should call the operator functions directly rather than write new-expressions, because a compiler may omit the allocation of a new-expression, and then the count would say nothing. It goes through alignments 1, 32, 64 and 4096 and sizes 0, 24 and 128, so it covers the alignment below a pointer's size, the empty request and a size that is not a multiple of the alignment. It reads the counter right after each call, before any EXPECT, so that nothing the test framework allocates can enter the difference. It needs no files, so it is a plain TEST outside the Allocations fixture.

The link test itself keeps its cases and its bound, but its counts now take in aligned requests as well. If the walk does make some, they probably come from a list that grows, which the bound allows for; that still has to be checked by running it. The includes gain algorithm for std::max and cstdint for std::uintptr_t, and the opening comment should say that the aligned forms are counted too.

@@ -1,5 +1,6 @@
 // How many allocations a run makes while it scans and verifies a file, counted by replacing the
-// global operator new in this binary alone. A file of many links must cost no more allocations
+// global operator new in this binary alone, the plain forms and those that take an alignment, so
+// that an over-aligned type is counted too. A file of many links must cost no more allocations
 // than a file of few, beyond the few that grow a list: the steady state of the scan and the walk
 // allocates nothing per tag and nothing per link, whatever the link comes to (found, a missing
 // anchor, a missing file).
@@ -7,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,18 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+// A request with an alignment comes here, not to the forms above, and counts as one allocation
+// too. posix_memalign refuses an alignment below a pointer's size; free takes its memory back.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t at_least = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, at_least, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -43,6 +58,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -127,6 +154,30 @@
   std::string root_;
   std::string old_cwd_;
 };
+
+// A request with an alignment counts as one allocation, in the single and in the array form,
+// whatever its size (none at all, no multiple of the alignment), and gets memory so aligned.
+// The operators are called by name, since a compiler may leave out a new-expression's call.
+TEST(AllocationCount, TakesInAlignedRequests) {
+  constexpr std::size_t kAlignments[] = {1, 32, 64, 4096};
+  constexpr std::size_t kSizes[] = {0, 24, 128};
+  for (const std::size_t alignment : kAlignments) {
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at alignment " + std::to_string(alignment));
+      const std::size_t before = allocations.load();
+      void* single = ::operator new(size, std::align_val_t{alignment});
+      const std::size_t after_single = allocations.load();
+      void* array = ::operator new[](size, std::align_val_t{alignment});
+      const std::size_t after_array = allocations.load();
+      EXPECT_EQ(after_single - before, 1u);
+      EXPECT_EQ(after_array - after_single, 1u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+      ::operator delete(single, std::align_val_t{alignment});
+      ::operator delete[](array, size, std::align_val_t{alignment});
+    }
+  }
+}
 
 // Ten times the links, and the allocations grow by no more than the lists' growth: far less
 // than one a hundred links, where one a link or one a tag would be thousands.
